PushSaved and PopSaved each walk the chunk list with a trailing `previous` pointer, then branch on whether it is null to decide if the head or a chunk's `next` has to change. The walk is written out twice, and in PushSaved `last` stands first for the chunk found and then for the one just allocated. Please make both functions state directly which pointer gets updated, with the search for the end of the list in one place. Results, messages and the moments when chunks are allocated and freed must stay as they are.

PushSaved and PopSaved treat a singly linked list of chunks as a stack whose top is at the far end. Both need the last chunk, and both may have to change the pointer that leads to it: PushSaved when it appends a chunk, PopSaved when it drops an empty one. That pointer is either `*head` or the `next` field of the chunk before. The present code does not name it. It carries `previous` along the walk and reconstructs the answer afterwards with `if (previous != nullptr) ... else *head = ...`.

PushSaved is the harder of the two to read, because its `previous` is not maintained by the loop. It stays null during the walk and is set to `last` only inside the allocation branch, just before `last` is overwritten with the result of KaAlloc. So `previous` means "the full chunk, or nothing" there, while in PopSaved it means "the chunk before the last one". The same name with two meanings in neighbouring functions invites a mistake when one is adapted from the other.

The usual C++ idiom for this is a pointer to the link itself. A small file-local function, LastChunkLink, starts at `head` and advances to `&(*link)->next` while the chunk behind the link has a successor. It returns the link that holds the last chunk, or `head` when the list is empty. Assigning through that link is right in both situations, so the null branch disappears from both functions. The function can live in the unnamed namespace because KaEnvStackChunk is a plain struct with public fields, and therefore the class declaration does not change.

In PushSaved, a full last chunk means the new one belongs behind it, so the link moves on once more to that chunk's `next`, which is null because the chunk is the last. After that, a single condition, `*link == nullptr`, covers both the empty stack and the full chunk. The allocated block gets its own name, `added`, and is stored through the link only after its `next` and `count` are set. If KaAlloc fails, nothing has been written to the list yet, so the promise in the comment that the stack is unchanged still holds.

I considered keeping a cached tail pointer or inserting new chunks at the front, which would avoid the walk altogether. A tail pointer needs another member for each stack. Inserting at the front changes the order of the list, and that is more than a readability change should do. Folding the two functions into one is no better, since one allocates and the other frees, and the search is all they share.

As an example, take a stack with one chunk whose `count` equals KA_ENV_STACK_CHUNK_SLOTS, which is 30, and push once more. The present lines leave `last` at the full chunk, copy it to `previous`, allocate, and set `previous->next`. The new lines get `head` from LastChunkLink, see the full count, move the link to that chunk's `next`, and store the new chunk there. Either way the first chunk keeps 30 pointers, the second holds one, and the result is 1.

Now pop that stack once. The present loop ends with `previous` at the first chunk and `last` at the second, whose `count` drops from 1 to 0, so `previous->next` is cleared and the chunk is freed. The new lines hold the address of the first chunk's `next` and clear it directly. With only one chunk left and one pointer in it, the link is `head` itself, so the head becomes null, as the comment above PopSaved requires for ResetFrame. The link is cleared before KaFree in both versions, so it never refers to freed memory.

Popping an empty stack still prints the message and returns null, because `*link` is then the null head. An existing test already expects PopLightSet to return 0 on an environment. A useful addition would push one more than KA_ENV_STACK_CHUNK_SLOTS attribute blocks with distinct values, pop them all, check the values in reverse order, and finally check that one further pop returns 0. That crosses the chunk boundary in both directions and exercises both kinds of link.

@@ -23,6 +23,14 @@
 
 constexpr uint32_t kEnvMatrixSlotBytes = 128;
 constexpr uintptr_t kEnvMatrixSlotAlign = 64;
+
+// The link that holds the last chunk of a stack: the head itself, or the next field of the chunk
+// before the last. For an empty stack it is the head, which is then null.
+KaEnvStackChunk** LastChunkLink(KaEnvStackChunk** head) {
+    KaEnvStackChunk** link = head;
+    while (*link != nullptr && (*link)->next != nullptr) link = &(*link)->next;
+    return link;
+}
 
 }  // namespace
 
@@ -263,21 +271,20 @@
 // added only when the last is full, so the push after KA_ENV_STACK_CHUNK_SLOTS pushes starts a
 // second chunk with count 1. Returns 0 with the stack unchanged if that chunk cannot be allocated.
 int32_t KaEnv::PushSaved(KaEnvStackChunk** head, void* block, const char* overMessage) {
-    KaEnvStackChunk* last = *head;
-    KaEnvStackChunk* previous = nullptr;
-    while (last != nullptr && last->next != nullptr) last = last->next;
-    if (last == nullptr || last->count == KA_ENV_STACK_CHUNK_SLOTS) {
-        previous = last;
-        last = static_cast<KaEnvStackChunk*>(KaAlloc(sizeof(KaEnvStackChunk)));
-        if (last == nullptr) {
+    KaEnvStackChunk** link = LastChunkLink(head);
+    // Behind a full chunk the link moves on to its next field, which is null.
+    if (*link != nullptr && (*link)->count == KA_ENV_STACK_CHUNK_SLOTS) link = &(*link)->next;
+    if (*link == nullptr) {
+        KaEnvStackChunk* added = static_cast<KaEnvStackChunk*>(KaAlloc(sizeof(KaEnvStackChunk)));
+        if (added == nullptr) {
             VoPrintObject(this, "%s", overMessage);
             return 0;
         }
-        last->next = nullptr;
-        last->count = 0;
-        if (previous != nullptr) previous->next = last;
-        else *head = last;
-    }
+        added->next = nullptr;
+        added->count = 0;
+        *link = added;
+    }
+    KaEnvStackChunk* last = *link;
     last->saved[last->count++] = block;
     return 1;
 }
@@ -286,20 +293,15 @@
 // stack therefore has a null head, which ResetFrame relies on to tell whether pushes were left
 // without a pop.
 void* KaEnv::PopSaved(KaEnvStackChunk** head, const char* underMessage) {
-    KaEnvStackChunk* last = *head;
-    KaEnvStackChunk* previous = nullptr;
-    while (last != nullptr && last->next != nullptr) {
-        previous = last;
-        last = last->next;
-    }
+    KaEnvStackChunk** link = LastChunkLink(head);
+    KaEnvStackChunk* last = *link;
     if (last == nullptr || last->count == 0) {
         VoPrintObject(this, "%s", underMessage);
         return nullptr;
     }
     void* block = last->saved[--last->count];
     if (last->count == 0) {
-        if (previous != nullptr) previous->next = nullptr;
-        else *head = nullptr;
+        *link = nullptr;
         KaFree(last);
     }
     return block;
